Loading a tag list puts each entry into its sorted place as it arrives. When names come out of order, the entries already in the bag are moved again and again, so a long list takes quadratic time. A load that fails partway also leaves the bag holding whichever entries were read before the error. Loading should stay fast whatever the order of names, and a failed load should leave the bag empty, so that a partial list is not taken for a complete one. Successful loads must give the same tags, and a repeated name must keep its first spelling and value.

LoadFromStream clears the bag, reads the count, checks it against the bytes left, and then handles one entry at a time. For each entry it reads the name and the value, calls Locate for the position, skips the entry if the name is already there, and otherwise calls entries_.insert at that position. The result is correct, but both weaknesses come from this loop working directly on entries_ while the stream is still being read.

The first weakness is the cost of inserting. Inserting into the middle of a vector moves every entry behind the insertion point. Names that arrive in descending order are the worst case: each one goes to position 0 and moves everything already loaded. For "d", "c", "b", "a" that is 0, 1, 2 and 3 moves, 6 in total. For 1000 descending names it is 499500 moves, and doubling the list roughly quadruples the work.

The format describes entries as written in ascending order, and SaveToStream walks entries_ from front to back, so our own streams do not trigger those moves. They still pay for a binary search per entry, only to learn that the entry belongs at the end. The comment at the top of the file says outright that the order of entries in the stream does not matter. That promise is worth keeping, and it should not be expensive for a list from another writer.

The second weakness concerns errors. ReadString and ReadDataString throw when the stream ends early, and by then the earlier entries are already in entries_. Suppose the count is 2, the first entry is "a" with value "1", and the stream is cut inside the second entry. Today the exception leaves a bag with Count() equal to 1, and nothing in the bag marks it as incomplete. Clearing first and then reading suggests that a failed load should leave an empty bag, and that is the result I want.

Collecting the entries in a local vector solves both problems. Each entry is appended in stream order, and the bag receives the vector only once it is complete, sorted and free of repeats. If anything throws before that, entries_ is still in the state that Clear left it in. Appending straight to entries_ would not do: an exception would then leave an unsorted bag, and the binary search in Locate gives wrong answers on one.

Sorting has to preserve the rule that a repeated name keeps its first spelling and value. I therefore use std::stable_sort, which keeps entries with equal names in stream order, followed by std::unique, which keeps the first of each run of equal neighbours. Plain std::sort could put a later repeat in front of the first one. Both steps use CompareNames, the comparison that Locate uses, so the sorted order is exactly the one that lookups expect.

Take the entries ("b", "1"), ("A", "2"), ("B", "3"). The present loop stores "b", inserts "A" before it, then finds "B" already present and skips it, leaving "A" = "2" and "b" = "1". The new code collects all three, sorts them stably to "A", "b", "B", and drops "B" because it equals its left neighbour. The bag again holds "A" = "2" and "b" = "1", with the spelling "b" kept.

A list that is already in order should not pay for a sort, so the loop also tracks whether each name comes strictly after the previous one. The test has to be strict, because a repeated name is not before itself: "a" followed by "A" clears the flag and sends the list through the sorting step, which removes the repeat. If the flag survives the whole loop, the names are both sorted and unique. For a list from SaveToStream, that is one comparison per entry after the first, with no search.

I considered keeping the direct insertion and adding a shortcut only for names that belong at the end. That would help ordered streams, but descending names would still cost quadratic time and the partial bag would remain. A std::map would avoid the moves, but entries_ is a vector declared in the header, and Item returns entries by index, so changing the container would reach well beyond this function.

There is a small price in memory. Today the value of a repeated name is released as soon as the repeat is recognised, while the new loop holds it until the list has been read. The entries held are exactly those read from the stream, so I accept that. I do not reserve space from the count, since the vector's own growth already makes appending cheap.

The reading itself stays as it is: the name is read before the value, both are read for every entry including repeats, and the count check with kErrTagCount still comes before any entry. The stream therefore ends at the same position after a successful load, and the same exceptions come out of a bad one. The only difference a caller can notice, apart from speed, is the empty bag after a failure. Callers probably discard the bag in that case, but that still has to be checked.

Tests should pin down a descending list that comes back in ascending order, a list with a repeat in another case that keeps its first spelling and value, and repeats that stand next to each other, since those take the strict comparison to its limit. A stream cut inside its second entry should throw and leave Count() at 0, also when the bag held tags beforehand. The comment at the top of the file has to change too, because it says that LoadFromStream inserts at the position Locate returns and searches for each name as it arrives.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tags in a vector sorted by name, so a name is found by binary search and the list is
- * written in name order without a sort. Locate serves lookup and insertion alike, and SetTag and
- * LoadFromStream insert only at the position it returns, which keeps names ordered and unique.
- * Loading searches for each name as it arrives, so the order of entries in the stream does not
- * matter.
+ * written in name order without a sort. Locate serves lookup and insertion alike, and SetTag
+ * inserts only at the position it returns, which keeps names ordered and unique.
+ * LoadFromStream collects the entries apart from the bag, sorts them once if they did not arrive
+ * in name order, and hands them over when the list is complete. The order of entries in the
+ * stream therefore does not matter, and a load that fails leaves the bag empty.
  */
 #include "common/data/vekTagBag.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/data/vekStream.h"
 #include "platform/text.h"
@@ -29,11 +32,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+bool NameBefore(const TvekTagBag::TEntry& a, const TvekTagBag::TEntry& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+
+bool SameName(const TvekTagBag::TEntry& a, const TvekTagBag::TEntry& b) {
+  return CompareNames(a.name, b.name) == 0;
+}
+
+// Sorts entries by name; of several entries with the same name only the first one stays.
+void SortKeepingFirst(std::vector<TvekTagBag::TEntry>& entries) {
+  // The sort must be stable: b, A, B becomes A, b, B, and the later B is the one dropped.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  entries.erase(std::unique(entries.begin(), entries.end(), SameName), entries.end());
+}
+
 // The least bytes one tag entry takes: two empty strings.
 constexpr std::int64_t kMinEntryBytes = 8;
 
 }  // namespace
 
+// Relies on entries_ being sorted by name without repeats, so no operation may leave it otherwise,
+// not even by an exception.
 std::size_t TvekTagBag::Locate(std::string_view name, bool& found) const {
   std::size_t lo = 0, hi = entries_.size();
   while (lo < hi) {
@@ -75,6 +95,7 @@
 void TvekTagBag::SaveToStream(TStream& stream) const {
   TvekStream out(&stream, false);
   out.WriteInteger(Count());
+  // This is name order, which LoadFromStream accepts without sorting.
   for (const TEntry& e : entries_) {
     out.WriteString(e.name);
     out.WriteDataString(e.tag.value);
@@ -82,23 +103,27 @@
 }
 
 void TvekTagBag::LoadFromStream(TStream& stream) {
+  // The bag stays empty until the whole list has been read, and so also when the load fails.
   Clear();
   TvekStream in(&stream, false);
   const std::int32_t count = in.ReadInteger();
   const std::int64_t left = stream.Size() - stream.Position();
   // With 20 bytes left, at most 20 / 8 = 2 entries can follow, so a count of 3 is refused.
   if (count < 0 || count > left / kMinEntryBytes) throw EvekStreamError(kErrTagCount);
+  // The entries in stream order, repeated names included.
+  std::vector<TEntry> loaded;
+  bool ascending = true;
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name = in.ReadString();
     std::string value = in.ReadDataString();
-    bool found;
-    const std::size_t at = Locate(name, found);
-    // Name and value are both read before this test, so skipping a repeated name still leaves the
-    // stream at the next entry.
-    if (found) continue;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                    TEntry{std::move(name), TTag{std::move(value)}});
+    TEntry entry{std::move(name), TTag{std::move(value)}};
+    // The comparison is strict, so names that pass it throughout are unique as well: a, B, c
+    // needs no sort, but a, A does, to drop the repeat.
+    if (ascending && !loaded.empty()) ascending = NameBefore(loaded.back(), entry);
+    loaded.push_back(std::move(entry));
   }
+  if (!ascending) SortKeepingFirst(loaded);
+  entries_ = std::move(loaded);
 }
 
 }  // namespace till
